The OEM text conversions lose more than the characters they cannot convert. When OEM input holds a pair of high bytes that the charset has no character for, only the first byte is skipped. The second one then pairs with the next character, and the readable text behind it turns to garbage. When iconv has no converter for the charset, both directions return an empty string, so even plain ASCII tags vanish. Such a pair should cost one '?' and leave the following text intact. Without a converter, ASCII should survive, with '?' marking what is not ASCII.

Both OEM directions share the helper `Iconv`, and it has two ways of losing text that is perfectly readable. One is how it steps over input that does not convert. The other is what it returns when `iconv_open` fails. I treat them as one problem, because the promise of these functions is that an unconvertible character becomes '?' and the scan goes on.

The first weakness is in the error branch. On EILSEQ or EINVAL the code skips `unitSize` bytes and appends the replacement. `OemToWide` passes 1 for `unitSize`, yet GBK is a mixed charset: ASCII takes one byte, and everything else takes a lead byte plus a trail byte. If iconv refuses a complete pair, skipping one byte leaves `src` on the trail byte. That byte usually has a value that is also a valid lead byte, so the next iconv call pairs it with the lead byte of the following character.

Take the bytes AA A1 C4 E3. The pair AA A1 lies in the user-defined rows, which iconv's GBK table normally leaves empty, and C4 E3 is 你. Today iconv stops at AA, one byte is skipped and a '?' is written. The next call reads A1 C4 as a pair, which is the symbol ∧, and then stops at the lone E3 with EINVAL, which gives another '?'. The result is "?∧?", and the only readable character is gone. In a longer run of Chinese text the shift continues until something happens to realign it.

The cure is to skip by character instead of by a fixed unit. `OemCharLength` answers how many bytes the character at the start of the remaining input takes. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x80 to 0xFE counts as two, and anything else counts as one. For the same four bytes, iconv still stops at AA, but now both AA and A1 are skipped for a single '?'. The next call starts at C4 and decodes 你, so the result is "?你".

GBK trail bytes start at 0x40, so the obvious question is why I do not count every legal trail byte. The range from 0x40 to 0x7E is also ASCII. When iconv refuses such a pair, the second byte may well be a letter of its own, as in Latin-1 text where A1 stands before "Hola". Swallowing the H would lose a readable letter that survives today. An ASCII byte behind a refused lead byte therefore stays in the text, exactly as it does with the one-byte skip. A wrong alignment cannot spread from there either, since an ASCII byte is never a lead byte.

There is a trade-off in the other direction. If a single stray lead byte stands before a valid pair, as in AA C4 E3, the bytes AA C4 now go together and E3 is left over, so the result is "??" where the present code finds 你. The input is ambiguous and no local rule gets both cases right. Text made of whole pairs, one of which has no mapping, seems the far more ordinary case to me than text with one byte missing from a pair, so I decide for the pair.

The wide side has no such trouble. `WideToOem` writes four bytes for each wide unit and skips four on an error, which is already one whole character. It still has to fit the new helper signature, so `Utf32CharLength` returns 4, or whatever remains if that is less. The results of `WideToOem` with a working converter stay as they are.

The second weakness is the early return. A descriptor that cannot be opened gives an empty string, and the comment there even says that this equals the result for empty input. The caller cannot tell the two apart. This is a realistic state, because some systems ship the less common iconv converters in a separate package. `WideToOem(L"title")` then returns "" although every one of its characters is ASCII and needs no table.

The callers make this worse than it sounds. The metadata code sends a value through `OemToWide` whenever `IsNonAsciiUtf8` is false, and that is also the case for pure ASCII values. It also converts tag keys with `WideToOem` when the target is not UTF-8. So on a system without the converter, ordinary English titles come back empty and keys are written empty.

I considered trying other charset names before giving up. A wider charset such as GB18030 can write four-byte sequences, though, and then the tags would hold bytes that a GBK reader cannot decode. Staying with the one charset and degrading to ASCII cannot put anything foreign into a file. I also prefer this to throwing, because both functions return plain strings and the calls I know of use the result directly.

`Iconv` therefore returns `std::optional<std::string>`, where an empty optional means that there is no converter. An empty string keeps its one meaning, which is that the input gave no output. Each public function then falls back to its own small routine. `OemAsciiToWide` copies ASCII bytes and writes one `L'?'` for each other character, stepping with `OemCharLength`. `WideToOemAscii` copies units below 0x80 and writes '?' for the others. Without a converter, the bytes 61 C4 E3 62 give L"a?b" instead of an empty string, and `WideToOem(L"title")` gives "title".

The fallback uses the same length rule as the error branch, so a pair whose trail byte is ASCII leaves that byte behind the '?'. I accept this for the sake of one rule, since without a table the code cannot know whether the pair is real. `OemCharLength` checks the size before it reads a byte, so a lone lead byte at the end counts as one, and the fallback loop always advances and stops at the end of the text.

The rest of the change is tidying that this needs. `Iconv` takes its input and its replacement as `std::string_view`, which removes two length parameters, and the length function takes the place of `unitSize`. In `OemToWide` the replacement remains one four-byte unit, so the loop that joins four bytes into a `wchar_t` still works on aligned data and can stay untouched. The comment at the head of the file speaks of unconvertible units and does not mention a missing converter, so it has to be brought up to date.

A test should pin down AA A1 C4 E3 as "?你", A1 followed by "Hola" as "?Hola", a lone lead byte at the end as one '?', and a valid GBK string converted there and back. It should also convert a wide character outside GBK and expect exactly one '?'. The fallback is harder to reach, because a test cannot easily take the converter away from the process. That path probably has to be checked on a system that lacks the GBK converter.

@@ -1,7 +1,9 @@
 /*
  * Text encoding helpers. UTF-8 and wide conversions go to the win32 helpers, while the OEM
- * conversions go through iconv, with UTF-32LE in between, and replace each unconvertible unit with
- * '?'. The file also holds a UTF-8 shape check, a wide-string splitter and a file size query.
+ * conversions go through iconv, with UTF-32LE in between, and replace each unconvertible character
+ * with one '?'. Where iconv has no converter for the OEM charset, they keep the ASCII characters
+ * and mark the others with '?'. The file also holds a UTF-8 shape check, a wide-string splitter and
+ * a file size query.
  */
 #include "engine/mc_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "win32/regular_file.h"
 #include "win32/text.h"
@@ -18,17 +21,61 @@
 
 constexpr const char* kOemCharset = "GBK";
 
-// Converts with iconv; an unconvertible byte or character becomes '?' and the scan goes on.
-std::string Iconv(const char* to, const char* from, const char* in, size_t inLen, size_t unitSize,
-                  const char* replacement, size_t replacementLen) {
-    // An iconv descriptor that cannot be opened gives an empty string, the same result as empty
-    // input.
+// Bytes to step over for the OEM character at the start of rest. A lead byte and a trail byte of
+// 0x80 or more go together; stepping over the lead byte alone would pair the trail byte with the
+// next character and garble the text behind it.
+size_t OemCharLength(std::string_view rest) {
+    if (rest.size() < 2) return rest.size();
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // GBK trail bytes start at 0x40, but an ASCII byte here may be a character of its own, so it
+    // stays in the text.
+    const uint8_t trail = static_cast<uint8_t>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// The same for UTF-32LE, where every character takes four bytes.
+size_t Utf32CharLength(std::string_view rest) {
+    return rest.size() < 4 ? rest.size() : 4;
+}
+
+// Stands in for the conversion from the OEM charset when iconv has no converter for it: ASCII
+// bytes are kept and each other character becomes '?'.
+std::wstring OemAsciiToWide(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'?');
+        i += OemCharLength(text.substr(i));
+    }
+    return out;
+}
+
+// The same for the conversion to the OEM charset.
+std::string WideToOemAscii(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const bool ascii = static_cast<uint32_t>(c) < 0x80;
+        out.push_back(ascii ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Converts with iconv; an unconvertible character becomes the replacement and the scan goes on
+// behind it. charLength gives the bytes that the character at the start of its argument takes.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in,
+                                 size_t (*charLength)(std::string_view),
+                                 std::string_view replacement) {
+    // No value means that iconv has no such converter; empty input gives an empty string.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char buffer[1024];
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
     while (left > 0) {
         char* dst = buffer;
         size_t room = sizeof(buffer);
@@ -38,11 +85,12 @@
         out.append(buffer, dst - buffer);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one unit and mark it.
-            size_t skip = left < unitSize ? left : unitSize;
+            // EILSEQ or EINVAL: src stands at the character that does not convert. Skip all of it
+            // and mark it once.
+            size_t skip = charLength(std::string_view(src, left));
             src += skip;
             left -= skip;
-            out.append(replacement, replacementLen);
+            out.append(replacement);
         }
     }
     char* dst = buffer;
@@ -63,8 +111,11 @@
 std::wstring OemToWide(std::string_view text) {
     // The replacement is one four-byte UTF-32 unit, so it stays aligned with the converted output.
     static const char32_t kQuestion = U'?';
-    std::string bytes = Iconv("UTF-32LE", kOemCharset, text.data(), text.size(), 1,
-                              reinterpret_cast<const char*>(&kQuestion), sizeof(kQuestion));
+    const std::string_view replacement(reinterpret_cast<const char*>(&kQuestion), sizeof(kQuestion));
+    const std::optional<std::string> converted =
+        Iconv("UTF-32LE", kOemCharset, text, OemCharLength, replacement);
+    if (!converted) return OemAsciiToWide(text);
+    const std::string& bytes = *converted;
     std::wstring out;
     out.reserve(bytes.size() / 4);
     // Each group of four bytes is joined little-endian into one wchar_t; a trailing partial unit
@@ -86,7 +137,9 @@
         // multiple of four.
         for (int i = 0; i < 4; ++i) utf32.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    return Iconv(kOemCharset, "UTF-32LE", utf32.data(), utf32.size(), 4, "?", 1);
+    const std::optional<std::string> converted =
+        Iconv(kOemCharset, "UTF-32LE", utf32, Utf32CharLength, "?");
+    return converted ? *converted : WideToOemAscii(text);
 }
 
 bool IsNonAsciiUtf8(std::string_view text) {
